The share-link test prepares a single task, so a link to all tasks and a link to one task show the same content. A program that mixed the two scopes up would still pass. Please have the program tests tell the scopes apart on both the page and the calendar feed. They should also show that revoking one link leaves the other working, and that the inbox is empty before the simulated mail arrives. Share links and the mail reply should be checked independently, so that a failure in one does not hide the other.

The whole scenario lives in one TEST body. It prepares the data folder, starts the program, makes a link with scope "all" and a link with scope "task", revokes one of them, and then goes on to the simulated mail and the inbox. The last line stops the program and compares its exit status with 0.

The main weakness is in the data. The prepare function inserts exactly one task, titled 产品评审, and both links are made over that data. "All tasks" and "this task" are therefore the same set, and no check on the content of a page or a feed can tell one scope from the other.

A concrete case shows it. Suppose the program ignored taskId and treated {"scope":"task","taskId":"<first id>"} as a link to everything. With one task in the store, its page would hold 产品评审 and nothing else, which is also the correct answer. With a second task, 预算会议, the same faulty program would put both titles on that page, and a check that 预算会议 is absent would fail as it should.

So the data needs a second task. I make it a copy of the first with its own id, title and hours, running from three to four hours ahead (now + 10'800'000 to now + 14'400'000). Copying is deliberate: visibility, creator and timestamps stay equal, so whatever admits the first task to the link for all tasks should admit the second as well. If I built it separately, a forgotten field could leave it out for a reason unrelated to scope.

The scope check covers three links, not two: one for all tasks, one for the first task and one for the second. Two links would catch a program that ignores the scope, but they would miss one that always serves the first task for scope "task". For the third link the expectation is turned round, so 产品评审 must be absent and 预算会议 present. Each link is checked on webPath and on icsPath, because the page and the feed probably build their content in separate code.

Each case states which titles must appear as well as which must not. An absence check alone would be satisfied by an empty body. Since every link has at least one title it must carry, together with status 200, a blank page or an error page cannot pass. The path and the body are added to the failure message, because a bare comparison of two booleans would say very little.

Revocation has a similar gap. After the DELETE, the lines around the events check look at the revoked link and at the event list, and the link for all tasks is not requested again there. A program that ended both links on one DELETE would get past that point. I request both paths of the surviving link and expect status 200 and the title 产品评审. The title matters for the page, since a page that only announces a dead link may also come with status 200.

The position of that request matters. The existing check expects "revoke" as the first entry of the event list. If the program records page views as events, a view of the surviving link between the DELETE and the listing could take the first place. I therefore request the surviving link only after the list has been read, and the sequence leading up to the existing check stays as it is.

For the same reason I keep serving and revoking in one test. A separate revocation test would make a link and delete it almost at once, and then the order of the events could depend on timestamps that are equal to the millisecond. Whether the program breaks such ties would have to be checked, and this test gains nothing by relying on it. The mail reply, on the other hand, does not use the links at all, so it can stand alone.

Separating the mail part means a second start-up, and the scope check adds a third. Repeating the preparation in each body would be noisy, so a fixture named ShareProgram takes it over: it prepares the folder, sets TAMRISK_MAIL_SIM before the launch, starts the program and stores the bound address. The suite name stays ShareProgram, which keeps a filter on the suite working. A filter on the full old test name would no longer match. Sharing one program across the tests would be faster, but links and inbox entries left by one test could then change the counts in another.

The start-up helper uses a fatal assertion internally, and such an assertion returns only from the function that contains it. The present body calls start_and_wait directly, so after a failed start it continues to the address check. In SetUp I wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest then skips the test body when SetUp has failed fatally, so no request goes to a program that never came up.

The exit status check moves into TearDown. At present it is the last statement of the body, so an earlier fatal assertion returns before it and the exit status goes unchecked. The destructor of ProgramRun still stops the program in that case, but nobody compares the result. In TearDown the comparison with 0 runs after every test. If the program never started, it adds a second failure to a test that has already failed, which is harmless.

The mail test gains one check at its start: polling the inbox with since=0 gives an empty list. The later checks attribute the entries to the simulated mail, and an empty inbox beforehand is what makes that attribution sound. It should hold for the program as it stands, because the same query after the mail is expected to give exactly two entries, the decision and the reply. The later poll, which starts from the program's own now and must be empty, keeps its expectation.

What the tests pin down in the end is simple to state. For the first-task link, page and feed must answer 产品评审 present and 预算会议 absent; for the second-task link it is the reverse; and for the link to all tasks both are present. Revoking the first-task link must leave the link to all tasks serving its page and feed. These expectations rest on the meaning of the two scopes and on the identical settings of the two tasks, so I do not assert anything about the layout of the page or the order of tasks in it.

@@ -1,5 +1,5 @@
 // Share links and the inbox through the real program: the data folder is
-// prepared through the store (an owner with a session, a task, an invitation
+// prepared through the store (an owner with a session, two tasks, an invitation
 // sent by mail), then the program is started headless and spoken to over
 // HTTP only, as a browser, a calendar program and the simulator's caller do.
 #include <gtest/gtest.h>
@@ -47,7 +47,8 @@
 
 struct Prepared {
   std::string session;
-  std::string task_id;
+  std::string task_id;        // the task of the invitation
+  std::string other_task_id;  // a task nobody is invited to
   std::string invite_token;
 };
 
@@ -77,27 +78,58 @@
   task.created_at = task.updated_at = now;
   EXPECT_TRUE(tk::tasks::insert(conn, task));
   prepared.task_id = task.id;
+  // The second task differs from the first only in its id, title and hours, so whatever brings the
+  // first into the link made for all tasks brings this one too.
+  tk::domain::Task other = task;
+  other.id = tk::domain::new_id();
+  other.title = "预算会议";
+  other.start_at = now + 10'800'000;
+  other.end_at = now + 14'400'000;
+  EXPECT_TRUE(tk::tasks::insert(conn, other));
+  prepared.other_task_id = other.id;
   prepared.invite_token =
       tk::task_invite::create(conn, task.id, guest.email, guest.id, owner.id, now).value().token;
   return prepared;
 }
 
+// Each test gets a data folder and a running program of its own, so that none of them reads the
+// links or the inbox entries of another.
+class ShareProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prepared = prepare(run);
+    session = prepared.session;
+    // Set before the start, because the program receives its environment when it is launched.
+    run.set_env("TAMRISK_MAIL_SIM", "1");
+    ASSERT_NO_FATAL_FAILURE(run.start_and_wait());
+    address = run.bound_address();
+    ASSERT_FALSE(address.empty()) << run.log();
+  }
+  // Here and not in the tests, so that the exit status is checked after a failed test too.
+  void TearDown() override { EXPECT_EQ(run.stop(), 0); }
+
+  // Makes a link to all tasks; the program's answer.
+  tk::json::Value share_all() {
+    return parsed(request(address, "POST", "/api/share", R"({"scope":"all","days":7})", session));
+  }
+  // Makes a link to one task; the program's answer.
+  tk::json::Value share_task(const std::string& task_id) {
+    return parsed(request(address, "POST", "/api/share",
+                          "{\"scope\":\"task\",\"taskId\":\"" + task_id + "\"}", session));
+  }
+
+  ProgramRun run;
+  Prepared prepared;
+  std::string address;
+  std::string session;
+};
+
 }  // namespace
 
-TEST(ShareProgram, LinksPagesFeedsAndTheSimulatedReplyLoop) {
-  ProgramRun run;
-  const Prepared prepared = prepare(run);
-  // Set before the start, because the program receives its environment when it is launched.
-  run.set_env("TAMRISK_MAIL_SIM", "1");
-  run.start_and_wait();
-  const std::string address = run.bound_address();
-  ASSERT_FALSE(address.empty()) << run.log();
-  const std::string& session = prepared.session;
-
+TEST_F(ShareProgram, LinksServePagesAndFeedsUntilRevoked) {
   // One link of each scope; their pages and feeds.
-  auto all = parsed(request(address, "POST", "/api/share", R"({"scope":"all","days":7})", session));
-  auto one = parsed(request(address, "POST", "/api/share",
-                            "{\"scope\":\"task\",\"taskId\":\"" + prepared.task_id + "\"}", session));
+  auto all = share_all();
+  auto one = share_task(prepared.task_id);
   ASSERT_TRUE(all.find("token") && one.find("token"));
   // The same request without a session is refused. Only making a link needs the sign-in here: the
   // pages and feeds below are fetched without a token.
@@ -134,6 +166,42 @@
   // The revocation comes first in the list, although both links were created before it and the
   // dead link was requested after it.
   EXPECT_EQ(events.find("events")->as_array()[0].find("action")->as_string(), "revoke");
+
+  // The other link outlives the revocation. It is requested only now, after the list was read, so
+  // that this request cannot affect which event comes first there.
+  for (const char* path : {"webPath", "icsPath"}) {
+    auto alive = request(address, "GET", all.find(path)->as_string());
+    EXPECT_EQ(alive.status, 200) << path;
+    EXPECT_NE(alive.body.find("产品评审"), std::string::npos) << path << '\n' << alive.body;
+  }
+}
+
+TEST_F(ShareProgram, TheScopeDecidesWhichTasksALinkCarries) {
+  const auto all = share_all();
+  const auto first = share_task(prepared.task_id);
+  const auto second = share_task(prepared.other_task_id);
+  struct Case {
+    const tk::json::Value& link;
+    bool first_task;
+    bool second_task;
+  };
+  // Every link must carry at least one title, so an empty page or feed cannot pass.
+  for (const Case& c : {Case{all, true, true}, Case{first, true, false}, Case{second, false, true}}) {
+    ASSERT_TRUE(c.link.find("token") != nullptr);
+    for (const char* path : {"webPath", "icsPath"}) {
+      auto answer = request(address, "GET", c.link.find(path)->as_string());
+      EXPECT_EQ(answer.status, 200) << path;
+      EXPECT_EQ(answer.body.find("产品评审") != std::string::npos, c.first_task) << path << '\n' << answer.body;
+      EXPECT_EQ(answer.body.find("预算会议") != std::string::npos, c.second_task) << path << '\n' << answer.body;
+    }
+  }
+}
+
+TEST_F(ShareProgram, TheSimulatedReplyDecidesTheInvitation) {
+  // Nothing waits in the inbox yet, so the entries found below come from the mail.
+  auto before = parsed(request(address, "GET", "/api/inbox/events?since=0", {}, session));
+  ASSERT_TRUE(before.find("events") != nullptr);
+  EXPECT_TRUE(before.find("events")->as_array().empty());
 
   // The invitee's simulated mail reply decides the invitation; the sender's
   // inbox then shows the decision and the reply.
@@ -159,5 +227,4 @@
   const int64_t now = *inbox.find("now")->integer();
   auto later = parsed(request(address, "GET", "/api/inbox/events?since=" + std::to_string(now), {}, session));
   EXPECT_TRUE(later.find("events")->as_array().empty());
-  EXPECT_EQ(run.stop(), 0);
-}
+}
